The audio benchmark reports what the microphone chain costs per render block only as a mean over the whole run. In strong mode RNNoise works on 480-sample frames while the chain is fed 128 samples at a time, so the work lands on some blocks and skips others. The mean hides how long those heavy blocks take, yet each one has to finish within its own 2.667 ms. For every run that was not filtered out, report the typical and the heavy block beside the mean, and mark a run whose heavy block outlasts the block. Existing figures and the build choice keep their meaning.

The benchmark reduces a whole run to one number. chainBlock reads the thread CPU clock before the loop and after it, divides the span by state.iterations(), and stores the result in g_blockUs as microseconds per block. The us_per_block and core_pct counters, the result table and the build choice all use that mean.

A mean is the right figure for how much of a core the chain takes, but it does not tell whether the audio thread keeps up. A render block is 128 frames at 48 kHz, which is 2.667 ms of audio. The denoiser collects those blocks into 480-sample frames, and RNNoise works on a whole frame. Fifteen blocks hold 1920 samples, which is exactly four frames, so about four blocks in fifteen do nearly all the work while the other eleven mostly copy samples.

An example with assumed costs shows the gap. Suppose a block that completes a frame costs 300 µs and any other block costs 1 µs. Fifteen blocks then cost 1211 µs, so the present lines report 80.7 µs per block and about 3.0% of a core. With the new lines the mean is still 80.7 µs, the median is 1 µs and the heavy block is 300 µs, which is about 11% of the block's duration.

The more worrying case is a slower model. If a frame costs 3000 µs and the other blocks still cost 1 µs, the mean is about 801 µs, or 30% of a core, which looks comfortable. The heavy block is nevertheless longer than the 2667 µs it covers. Today nothing in the output hints at that, whereas the new table prints about 112.5% for this run and marks it as longer than the block.

The simplest approach would be to read the clock around each slot.process call inside the existing loop. I decide against it because the clock reads would then be part of the mean, and in the off mode they could easily outweigh the chain's own work. The mean is what the build choice compares and what people compare between runs, so its loop should keep measuring the same work as now. I therefore leave that loop with its two clock reads and add a second pass, measureSpread, which times single blocks.

The second pass runs on the same slot directly after the timed loop, before chain.destroy(). The chain is warm by then: its graph has been taken over by the slot, and the denoiser's ring is in use. The pass also lies outside the range-for over state, so it does not enter the library's own timing or the iteration count.

Both passes need the same input handling, namely copying 128 samples into channel 0 and going back to the start when less than a whole block is left. I move this into a small BlockFeed class instead of writing the wrap-around twice. The second pass continues from the position where the first one stopped. The clock lambda becomes the function threadCpuNs for the same reason, and it still reads CLOCK_THREAD_CPUTIME_ID, so time spent in other threads stays out of both measurements.

For the length of the pass I choose 1500 blocks, which is four seconds of audio and one hundred full cycles of fifteen blocks. About 400 of those blocks complete a frame. At a mean of 80.7 µs the pass adds roughly 0.12 s of CPU time to each call of chainBlock. The benchmark library may call the function several times while it looks for an iteration count, so a much longer pass would slow the whole program noticeably.

For the heavy figure I prefer the 99th percentile to the maximum. A single page fault or interrupt can inflate one measurement, and a maximum would then describe the machine and not the chain. In a sorted list of 1500 values, index 1485 leaves fourteen values above it to absorb such outliers. Since more than a quarter of the blocks complete a frame, that index still lies well inside the heavy group. The median is at index 750, inside the light group, so the two figures describe the two kinds of block.

In off and standard mode there is no denoiser, so I expect the median and the heavy figure to lie close together. Each single-block figure includes roughly the cost of one clock read, which matters for these cheap modes and is negligible beside a frame of RNNoise. This means that the median can exceed the mean in those modes. I note this in the comment on measureSpread, so that nobody takes it for a fault.

The map now has to hold three figures per run, so its value type becomes a BlockCost struct and its name becomes g_blockCost. A second map beside g_blockUs would also work, but both would be written and looked up under the same key, and one entry per run is easier to keep consistent. The existing readers take the mean member. The row in the result table still yields -1 for a strong run that was filtered out, and the choice still skips a build without such a run and compares means.

I leave the rule for picking a build alone. Its printed text promises the least CPU among the builds that pass the quality bar, and a deadline condition would change what that sentence means. The heavy figure is information for whoever reads the output, and the mark draws attention to a build that would need a closer look. A real audio device may buffer more than one block, so an overrun here is a strong warning but not proof of a dropout.

The new table lists the entries of g_blockCost rather than a fixed list of builds and modes. A run that a benchmark filter skipped has no entry and therefore gets no row, and if no run took place the table is left out entirely. It has to be printed before the lines that describe each build's quality, because those index the map with operator[] and can insert an empty entry for a missing strong run. Placing it ahead of the choice takes care of that.

Checking this means running the program, since the figures depend on the machine. An unfiltered run should give one row for each registered run, and in strong mode the heavy figure should be clearly above both the mean and the median. A filter for a single chain should leave exactly one row. The mean in the new table should equal the us_per_block counter of the same run apart from rounding, because both come from the same BlockCost entry.

@@ -1,6 +1,7 @@
 // The microphone chain's cost per 128-frame render block, per noise mode and per RNNoise
 // build, as microseconds and as a share of one core at real time (a block is 2.667 ms of
-// audio); and each build's noise removal and speech keeping on the speech-in-noise fixture.
+// audio); how that cost spreads over single blocks, since RNNoise's work falls on some blocks
+// only; and each build's noise removal and speech keeping on the speech-in-noise fixture.
 // Ends with the build the program ships and why.
 #include "audio_runtime.h"
 #include "microphone_pipeline.h"
@@ -30,9 +31,23 @@
 // Filled once in main before any benchmark is registered; chainBlock reads only its mix, and
 // main's quality pass measures against the whole fixture.
 testing::SpeechFixture g_fixture;
+
+// What one render block costs in one run, in µs of the thread's CPU time.
+struct BlockCost
+{
+    double mean = 0;   // over the benchmark's timed loop
+    double median = 0; // the typical block, from measureSpread
+    double heavy = 0;  // the 99th percentile, from measureSpread
+};
+
 // chainBlock writes each entry after its run. The result table and the choice read the
-// "<build>/strong" entries. When a benchmark filter skips a run, its key is missing.
-std::map<std::string, double> g_blockUs; // "<build>/<mode>" -> µs per block
+// "<build>/strong" entries, the table of single blocks reads them all. When a benchmark filter
+// skips a run, its key is missing.
+std::map<std::string, BlockCost> g_blockCost; // "<build>/<mode>" -> cost per block
+
+// Blocks timed one by one after each run: 4 s of audio. Fifteen blocks hold exactly four
+// 480-sample frames, so this is 100 whole cycles of light and heavy blocks.
+constexpr size_t kSpreadBlocks = 1500;
 
 // Only "v2" selects the v2 build; every other id, including a misspelt one, falls back to the
 // classic build.
@@ -41,9 +56,60 @@
     return id == "v2" ? &rnnoiseV2Build() : &rnnoiseClassicBuild();
 }
 
+// This thread's CPU time in nanoseconds, so other load on a shared machine does not count.
+double threadCpuNs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// Hands out a mono signal one render block at a time, for as long as it is asked.
+class BlockFeed
+{
+public:
+    explicit BlockFeed(const std::vector<float> &signal) : m_signal(signal) {}
+
+    // The input is mono, so only channel 0 of the block is filled. Wraps to the start when less
+    // than a whole block is left, so the tail is never fed. For example, a 1000-sample signal
+    // gives seven blocks (896 samples), then restarts at 0.
+    void next(RenderBlock &block)
+    {
+        if (m_at + kRenderFrames > m_signal.size())
+            m_at = 0;
+        block.channels = 1;
+        std::memcpy(block.data[0], m_signal.data() + m_at, sizeof block.data[0]);
+        m_at += kRenderFrames;
+    }
+
+private:
+    const std::vector<float> &m_signal;
+    size_t m_at = 0;
+};
+
+// Times kSpreadBlocks blocks one by one on a chain that is already running, and fills in the
+// median and the heavy block. The heavy block is the 99th percentile rather than the maximum, so
+// that a stray page fault does not decide it. Each figure includes about one clock read, which
+// can lift the median above the mean in the modes without RNNoise.
+void measureSpread(AudioChainSlot &slot, BlockFeed &feed, BlockCost &cost)
+{
+    std::vector<double> us(kSpreadBlocks);
+    RenderBlock bi, bo;
+    for (double &blockUs : us) {
+        feed.next(bi);
+        const double start = threadCpuNs();
+        slot.process(bi, bo);
+        blockUs = (threadCpuNs() - start) / 1000.0;
+        benchmark::DoNotOptimize(bo.data[0][0]);
+    }
+    std::sort(us.begin(), us.end());
+    cost.median = us[us.size() / 2];
+    cost.heavy = us[us.size() * 99 / 100];
+}
+
 // Builds a microphone pipeline for one build and one settings value, then feeds the fixture mix
 // through the slot one block at a time. It times the loop with this thread's CPU clock rather than
-// the library's own timer.
+// the library's own timer, and then times single blocks on the same chain.
 void chainBlock(benchmark::State &state, std::string buildId, MicrophoneSettings settings)
 {
     const RnnoiseBuild *build = buildById(buildId);
@@ -53,42 +119,33 @@
     // whatever channel count the pipeline asks for, using the chosen build.
     MicrophonePipeline chain([&] { return settings; },
                              [build](int channels) { return RnnoiseDenoiser::create(channels, *build); });
-    // init must precede any process call, and destroy follows the timed loop.
+    // init must precede any process call, and destroy follows the last one.
     chain.init(slot);
-    const std::vector<float> &in = g_fixture.mix;
+    BlockFeed feed(g_fixture.mix);
     RenderBlock bi, bo;
-    // The input is mono, so only channel 0 of the input block is filled.
-    bi.channels = 1;
-    size_t at = 0;
-    // Thread CPU time, so other load on a shared machine does not count.
-    const auto cpuNs = [] {
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
-    };
-    const double start = cpuNs();
+    const double start = threadCpuNs();
     for (auto _ : state) {
-        // Wraps to the start when less than a whole block is left, so the tail is never fed. For
-        // example, a 1000-sample mix gives seven blocks (896 samples), then restarts at 0.
-        if (at + kRenderFrames > in.size())
-            at = 0;
-        std::memcpy(bi.data[0], in.data() + at, sizeof bi.data[0]);
-        at += kRenderFrames;
+        feed.next(bi);
         slot.process(bi, bo);
         // Reading one output sample keeps the processing from being optimised away.
         benchmark::DoNotOptimize(bo.data[0][0]);
     }
     // The span covers the whole loop, so the copy into bi and the loop overhead are included in
-    // the per-block figure.
-    const double ns = cpuNs() - start;
+    // the mean.
+    const double ns = threadCpuNs() - start;
+    BlockCost cost;
+    cost.mean = ns / 1000.0 / double(state.iterations());
+    // A pass of its own, so that its clock reads stay out of the mean.
+    measureSpread(slot, feed, cost);
     chain.destroy();
-    const double us = ns / 1000.0 / double(state.iterations());
-    state.counters["us_per_block"] = us;
-    state.counters["core_pct"] = 100.0 * us / kBlockUs;
+    state.counters["us_per_block"] = cost.mean;
+    state.counters["core_pct"] = 100.0 * cost.mean / kBlockUs;
+    state.counters["us_median"] = cost.median;
+    state.counters["us_heavy"] = cost.heavy;
     // Strong mode at strength 0 gets a "-nogate" suffix so that its entry does not overwrite the
     // strong entry at strength 40.
-    g_blockUs[buildId + "/" + noiseModeName(settings.noiseMode).toStdString() +
-              (settings.noiseMode == NoiseMode::Strong && settings.noiseStrength == 0 ? "-nogate" : "")] = us;
+    g_blockCost[buildId + "/" + noiseModeName(settings.noiseMode).toStdString() +
+                (settings.noiseMode == NoiseMode::Strong && settings.noiseStrength == 0 ? "-nogate" : "")] = cost;
 }
 
 // Registers four runs per build: off, standard, strong at strength 40, and strong at strength 0
@@ -155,7 +212,8 @@
         const Quality &q = quality[id];
         // -1 marks a strong run that was filtered out, and the core % column then prints -1 as
         // well.
-        const double us = g_blockUs.count(std::string(id) + "/strong") ? g_blockUs[std::string(id) + "/strong"] : -1;
+        const std::string key = std::string(id) + "/strong";
+        const double us = g_blockCost.count(key) ? g_blockCost[key].mean : -1;
         // The largest extra drop the gate adds on any one stretch, compared only up to the shorter
         // list. For example, alone {10, 12} and gated {14, 13} give max(4, 1) = 4; the value
         // starts at 0, so it is never negative.
@@ -167,6 +225,16 @@
                     us, us < 0 ? -1 : 100 * us / kBlockUs);
     }
 
+    // Every run that was not filtered out. Each block has to be done within its own duration, so
+    // a heavy block can overrun although the mean is far below it.
+    if (!g_blockCost.empty()) {
+        std::printf("\nCost of single blocks (a block lasts %.0f us; heavy = 99th percentile):\n", kBlockUs);
+        std::printf("%-24s %12s %12s %12s %18s\n", "run", "mean us", "median us", "heavy us", "heavy % of block");
+        for (const auto &[run, cost] : g_blockCost)
+            std::printf("%-24s %12.1f %12.1f %12.1f %17.1f%%%s\n", run.c_str(), cost.mean, cost.median, cost.heavy,
+                        100 * cost.heavy / kBlockUs, cost.heavy > kBlockUs ? "  longer than the block" : "");
+    }
+
     // The choice: among the builds that remove at least 20 dB of noise and keep speech
     // within 3 dB, the cheapest; the goals are < 3% of a core (classic) and < 15% (v2).
     const char *best = nullptr;
@@ -174,11 +242,11 @@
     for (const char *id : {"classic", "v2"}) {
         const Quality &q = quality[id];
         const std::string key = std::string(id) + "/strong";
-        if (q.alone.noiseDropDb < 20.0 || std::fabs(q.alone.speechChangeDb) > 3.0 || !g_blockUs.count(key))
+        if (q.alone.noiseDropDb < 20.0 || std::fabs(q.alone.speechChangeDb) > 3.0 || !g_blockCost.count(key))
             continue;
-        // A strictly cheaper build replaces the current pick, so on a tie the earlier one in the
-        // list (classic) stays.
-        if (!best || g_blockUs[key] < g_blockUs[std::string(best) + "/strong"])
+        // A build with a strictly lower mean replaces the current pick, so on a tie the earlier
+        // one in the list (classic) stays.
+        if (!best || g_blockCost[key].mean < g_blockCost[std::string(best) + "/strong"].mean)
             best = id;
     }
     // The shipped build comes from defaultRnnoiseBuild, independent of the rule; the rule's pick
@@ -194,7 +262,7 @@
             const bool fit = q.alone.noiseDropDb >= 20.0 && std::fabs(q.alone.speechChangeDb) <= 3.0;
             std::printf("  %s: %s (noise down %.1f dB, speech %+.1f dB, %.2f%% of a core; goal %s)\n", id,
                         fit ? "meets the quality bar" : "misses the quality bar", q.alone.noiseDropDb,
-                        q.alone.speechChangeDb, 100 * g_blockUs[std::string(id) + "/strong"] / kBlockUs,
+                        q.alone.speechChangeDb, 100 * g_blockCost[std::string(id) + "/strong"].mean / kBlockUs,
                         std::string(id) == "classic" ? "< 3%" : "< 15%");
         }
     } else {
